When a buffer test finds that an enable flag of the scene has changed, the snapshot key it reports is a bare enum number such as "cap 2929", which has to be looked up in the GL headers. Capability entries should carry readable names, as the other entries do. The repeated flag conversions and string juggling in the snapshot code should go too. What is recorded must stay the same.

The snapshot stores GL state in a map from a name to a vector of doubles. Most entries have a readable key such as "fog colour" or "alpha func", but the eleven capabilities in caps are keyed with std::to_string(c). GL_DEPTH_TEST is 0x0B71, so its entry is "cap 2929", and GL_BLEND becomes "cap 3042". The tests compare two snapshots key by key and print the key on a mismatch, so a buffer that leaves depth testing switched on is reported by a number that means nothing until somebody looks it up.

The same stretch of code is also more awkward than it needs to be. The conversion static_cast<double>(glIsEnabled(...)) is written out three times: for the caps loop, for "vertex array" and for the per-unit "texturing" key. The doubles lambda takes a const char*, although it only uses the name as a std::string key. The texture unit loop therefore builds a temporary string, calls c_str() on it and needs a comment to explain why that pointer is still valid. It also calls std::to_string(u) four times per unit.

I give the snapshot a second small lambda, flag, next to doubles, and let both take a const std::string&. Each capability then becomes one line with its name and its enum, in the same form as the doubles calls just above. I could keep the array and turn it into pairs of name and enum with a loop, but that adds a second way of listing queries without saving anything that matters. In the unit loop, one local string holds the unit number and the c_str() calls disappear along with their comment.

The one real trap is key collisions. Everything goes into a single map, so a reused name silently overwrites an earlier entry and a piece of state is no longer compared. The key "blend" already holds the source blend factor, so naming the GL_BLEND flag simply "blend" would lose that factor. I therefore keep the "cap " prefix on all eleven capabilities and say why in a comment. "vertex array", "texturing 0" to "texturing 3" and the other per-unit keys keep their present spelling.

With depth testing enabled, the present code stores {1.0} under "cap 2929", and the new code stores {1.0} under "cap depth test". For unit 2, the texture binding is still stored under "texture 2" and the enable flag under "texturing 2", with the same values as before. The queries run in the same order, and the active unit is still read before the loop changes it. Both snapshots of a comparison come from the same function, so the renamed keys match each other. No new test is needed, because the existing comparisons of the scene before and after painting already exercise every entry; what deserves a check in review is that all eleven enums from caps are still there and that no two keys are equal.

@@ -19,11 +19,13 @@
   std::map<std::string, std::vector<double>> s;
   // n must equal the count GL writes for the query (16 for a matrix, 4 for a box or colour, 1 for
   // an enum), because glGetDoublev fills the vector without a size check.
-  auto doubles = [&](const char* name, GLenum what, int n) {
+  auto doubles = [&](const std::string& name, GLenum what, int n) {
     std::vector<double> v(static_cast<size_t>(n));
     glGetDoublev(what, v.data());
     s[name] = v;
   };
+  // An enable flag, kept as 0 or 1.
+  auto flag = [&](const std::string& name, GLenum cap) { s[name] = {static_cast<double>(glIsEnabled(cap))}; };
   doubles("projection", GL_PROJECTION_MATRIX, 16);
   doubles("modelview", GL_MODELVIEW_MATRIX, 16);
   doubles("viewport", GL_VIEWPORT, 4);
@@ -47,24 +49,31 @@
   doubles("fog colour", GL_FOG_COLOR, 4);
   doubles("alpha func", GL_ALPHA_TEST_FUNC, 1);
   doubles("unpack", GL_UNPACK_ALIGNMENT, 1);
-  const GLenum caps[] = {GL_DEPTH_TEST, GL_BLEND,      GL_LIGHTING,   GL_FOG,     GL_CULL_FACE, GL_ALPHA_TEST,
-                         GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_LIGHT0, GL_NORMALIZE, GL_STENCIL_TEST};
-  // Each capability is keyed by its enum's decimal value, and glIsEnabled stores 0 or 1.
-  for (GLenum c : caps) s["cap " + std::to_string(c)] = {static_cast<double>(glIsEnabled(c))};
-  s["vertex array"] = {static_cast<double>(glIsEnabled(GL_VERTEX_ARRAY))};
+  // The "cap " prefix keeps these keys apart from those above: "blend" is the source factor.
+  flag("cap depth test", GL_DEPTH_TEST);
+  flag("cap blend", GL_BLEND);
+  flag("cap lighting", GL_LIGHTING);
+  flag("cap fog", GL_FOG);
+  flag("cap cull face", GL_CULL_FACE);
+  flag("cap alpha test", GL_ALPHA_TEST);
+  flag("cap scissor test", GL_SCISSOR_TEST);
+  flag("cap colour material", GL_COLOR_MATERIAL);
+  flag("cap light 0", GL_LIGHT0);
+  flag("cap normalize", GL_NORMALIZE);
+  flag("cap stencil test", GL_STENCIL_TEST);
+  flag("vertex array", GL_VERTEX_ARRAY);
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   // Only units 0 to 3 are recorded, which covers unit 2, the unit OddSceneState changes.
   for (int u = 0; u < 4; ++u) {
     glActiveTextureARB(GL_TEXTURE0_ARB + u);
-    // The c_str of the temporary string lives until the end of the call, and s[name] copies it
-    // into the key.
-    doubles(("texture matrix " + std::to_string(u)).c_str(), GL_TEXTURE_MATRIX, 16);
-    doubles(("texture " + std::to_string(u)).c_str(), GL_TEXTURE_BINDING_2D, 1);
-    s["texturing " + std::to_string(u)] = {static_cast<double>(glIsEnabled(GL_TEXTURE_2D))};
+    const std::string unit = std::to_string(u);
+    doubles("texture matrix " + unit, GL_TEXTURE_MATRIX, 16);
+    doubles("texture " + unit, GL_TEXTURE_BINDING_2D, 1);
+    flag("texturing " + unit, GL_TEXTURE_2D);
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    s["env " + std::to_string(u)] = {static_cast<double>(env)};
+    s["env " + unit] = {static_cast<double>(env)};
   }
   glActiveTextureARB(static_cast<GLenum>(active));
   s["2D state"] = {static_cast<double>(*o2::State2D)};
